The simulated drives' self-test code states the same rules in several places. Aborting a running test, starting one, and packing a status with the tens of percent left are each written out separately for the ATA and NVMe requests, the SMART page and the ATA self-test log. The SMART page also tests for an empty log where the log cannot be empty, and the checksum helper takes a flag that one caller always sets to true. State each rule once, so that the two protocols cannot drift apart. Replies, logs and command counts must stay exactly as they are.

The ATA and NVMe self-test requests differ in how they refuse and how they answer, but they do the same thing to the drive. On an abort, both check that Running is not 0 and then call EndTest with status 1, TensLeft of the fraction done, PowerOnHours and no LBA. On a start, both set Running and then StartMs from clockMs_. The two copies agree today, but nothing makes them agree. A change to what an abort records would have to be made twice, and a missed copy would only show up on one kind of drive.

The second repetition is the status byte. AtaSelfTestLog shifts e.Status left by four and ors in e.Remaining. SmartPageNow does the same with LastStatus and the last entry's Remaining, and it has a third form, 0xF0 or-ed with TensLeft, for a running test. All three are the same layout: a status nibble on top and tens of percent left below, with 0xF as the status of a test in progress. I want that layout written in one function that takes the two halves.

SmartPageNow is also harder to read than its logic needs. It computes ran as "Running is not 0, or the log is not empty", and in the else-if branch Running is already known to be 0. So the log must have an entry there, and the inner t.Log.empty() ? 0 guard can never choose 0. Returning the page at once when there is neither a running test nor a log entry leaves just two cases, and Log.back() is then plainly safe in the second one.

That early return skips the checksum step, so I have to be sure it loses nothing. In the present code a page with no test history is left untouched, and its last byte is then recomputed if the sum was already zero. For a block whose bytes add up to 0, the recomputed last byte is the value it already holds. A page whose sum is wrong is not touched by the present code either. Returning the copy unchanged therefore gives the same bytes in both cases.

KeepChecksum serves two callers with different needs. SmartPageNow may hold a page from the machine's description with a deliberately wrong sum, and that must stay wrong, so the condition matters there. AtaSelfTestLog builds its own 512-byte block and passes true, so the flag and the emptiness check do nothing for it. Calling SetChecksumByte directly in the log, and conditionally in the page, says what each one means. SumIsZero then has a single use, and ByteSum compared with 0 reads just as well in place. The comment about a right sum staying right moves to the page code, where the decision is made.

I considered merging more of the two request functions, for instance one function that handles abort, busy and start for both. That would be a mistake, because their accounting differs. The ATA side increments Commands before it looks at the subcommand, so an unknown subcommand or a busy drive still counts. The NVMe side increments it only in the abort and start branches, so a request answered with 0x1D is not counted. I keep the increments where they stand and share only the steps that are truly identical. The refusals stay separate too: ERROR_INVALID_FUNCTION for ATA, a status value in the reply for NVMe.

Another tempting step is to read the last entry's Status instead of LastStatus in SmartPageNow. The two are probably always equal, because EndTest appears to be the only place here that ends a test. However, LastStatus is a public field of TSimSelfTest, and tests can reach the drive through SimHost::Drive. I keep reading LastStatus so that the page depends on exactly the same state as before.

Two values show that the byte is unchanged. Take a running test for which TensLeft gives 8: today the page holds 0xF0 | 8, which is 0xF8, and the shared packing gives 0xF shifted left by four, or-ed with 8, again 0xF8. If that test is then aborted, LastStatus is 1 and Remaining is 8. The present lines give 0x18 for the page and for byte 1 of the log descriptor, and the new ones give 0x18 in both places as well.

An abort with nothing running must still succeed and log nothing. The shared abort returns early when Running is 0, so the ATA command still reaches Succeed and the NVMe request still leaves status at 0. The caller's Commands increment happens before that in both paths, so such an abort is counted as it is today.

No caller has to change, since the new functions are local to this file and the SimHost members keep their signatures. A test should pin down that aborting at the same simulated time leaves the same entry through either protocol, and that an idle abort raises Commands without growing Log. It should also check that a SMART page with a wrong sum keeps it wrong after a test, while a page with a right sum still adds up to 0.

@@ -64,13 +64,22 @@
   t.Running = 0;
 }
 
-// Where the page's sum was right, it stays right.
-void KeepChecksum(std::vector<uint8_t>& block, bool wasValid) {
-  if (wasValid && !block.empty()) SetChecksumByte(block.data(), block.size());
-}
-
-bool SumIsZero(const std::vector<uint8_t>& block) {
-  return ByteSum(block.data(), block.size()) == 0;
+void StartTest(TSimSelfTest& t, uint8_t routine, int64_t clockMs) {
+  t.Running = routine;
+  t.StartMs = clockMs;
+}
+
+// The host's abort: ends the running test, if any, with what was left of it.
+void AbortTest(TSimDrive& d, int64_t clockMs) {
+  TSimSelfTest& t = d.SelfTest;
+  if (t.Running == 0) return;
+  EndTest(t, 1, TensLeft(Done(t, clockMs)), PowerOnHours(d, clockMs), std::nullopt);
+}
+
+// The self-test status byte of ATA's SMART data and log: the status nibble
+// (Fh while a test runs) over the tens of percent left.
+uint8_t StatusByte(uint8_t status, uint8_t tensLeft) {
+  return static_cast<uint8_t>((status << 4) | tensLeft);
 }
 
 }  // namespace
@@ -128,17 +137,14 @@
   AdvanceSelfTest(d, false);
   ++t.Commands;
   if (subcommand == 0x7F) {
-    if (t.Running != 0) {
-      EndTest(t, 1, TensLeft(Done(t, clockMs_)), PowerOnHours(d, clockMs_), std::nullopt);
-    }
+    AbortTest(d, clockMs_);
     return Succeed();
   }
   // Only the off-line forms; a drive busy with a test aborts another.
   if ((subcommand != 1 && subcommand != 2 && !(subcommand == 3 && conveyance)) || t.Running != 0) {
     return Fail(win::kERROR_INVALID_FUNCTION);
   }
-  t.Running = subcommand;
-  t.StartMs = clockMs_;
+  StartTest(t, subcommand, clockMs_);
   return Succeed();
 }
 
@@ -146,16 +152,13 @@
   std::vector<uint8_t> page = d.Smart;
   if (!SelfTestOffered(d, false)) return page;
   AdvanceSelfTest(d, false);
-  const bool valid = SumIsZero(page);
   const TSimSelfTest& t = d.SelfTest;
-  const bool ran = t.Running != 0 || !t.Log.empty();
-  if (t.Running != 0) {
-    page[kExecutionStatus] = static_cast<uint8_t>(0xF0 | TensLeft(Done(t, clockMs_)));
-  } else if (ran) {
-    page[kExecutionStatus] =
-        static_cast<uint8_t>((t.LastStatus << 4) | (t.Log.empty() ? 0 : t.Log.back().Remaining));
-  }
-  KeepChecksum(page, valid);
+  if (t.Running == 0 && t.Log.empty()) return page;
+  // Where the page's sum was right, it stays right.
+  const bool valid = ByteSum(page.data(), page.size()) == 0;
+  page[kExecutionStatus] = t.Running != 0 ? StatusByte(0xF, TensLeft(Done(t, clockMs_)))
+                                          : StatusByte(t.LastStatus, t.Log.back().Remaining);
+  if (valid) SetChecksumByte(page.data(), page.size());
   return page;
 }
 
@@ -171,13 +174,13 @@
     uint8_t* p = log.data() + 2 + 24 * (i % kAtaLogDescriptors);
     const TSimSelfTest::TEntry& e = entries[i];
     p[0] = e.Routine;
-    p[1] = static_cast<uint8_t>((e.Status << 4) | e.Remaining);
+    p[1] = StatusByte(e.Status, e.Remaining);
     PutU16(p, 2, static_cast<uint16_t>(std::min<uint64_t>(e.Hours, 0xFFFF)));
     PutU32(p, 5, e.Lba ? static_cast<uint32_t>(*e.Lba) : 0xFFFFFFFFu);
   }
   if (!entries.empty())
     log[508] = static_cast<uint8_t>((entries.size() - 1) % kAtaLogDescriptors + 1);
-  KeepChecksum(log, true);
+  SetChecksumByte(log.data(), log.size());
   return log;
 }
 
@@ -226,15 +229,12 @@
     status = 0x01;  // invalid command opcode
   } else if (code == 0xF) {
     ++t.Commands;
-    if (t.Running != 0) {
-      EndTest(t, 1, TensLeft(Done(t, clockMs_)), PowerOnHours(d, clockMs_), std::nullopt);
-    }
+    AbortTest(d, clockMs_);
   } else if (t.Running != 0) {
     status = 0x1D;  // a self-test is in progress
   } else {
     ++t.Commands;
-    t.Running = code;
-    t.StartMs = clockMs_;
+    StartTest(t, code, clockMs_);
   }
   PutU32(out, 0, status);
   *returned = win::kNVME_SELF_TEST_OUT_SIZE;
